The ranges list can only be read in catalogue order. Finding the ranges of one kind, comparing units or looking for the widest upper limit means reading the whole grid, because clicking a column header does nothing useful.

Let the user sort the list by clicking any of the six headers, and reverse the order with another click on the same header. Codes and limits must sort as numbers. The window should still open in catalogue order. Sorting must keep the selected ranges selected and leave column widths alone, and a language change must keep the chosen sorting.

`Fill` walks the store from index 0 to `store.Count() - 1` and writes record `i` into row `i`, so the row order is always the store's order. That is the catalogue order, which is neither the order of the codes nor of any other column. Nothing in the constructor's header setup reacts to a click, so the user has no way to bring similar ranges together.

The obvious route is `QTableWidget::setSortingEnabled`, but it fits this form badly. Every cell is made from text, so the built-in comparison would put the upper limit "100" before "15" and "15" before "2". With sorting enabled, a row can also move as soon as its sort cell is set, so the remaining `setItem` calls for row `i` would land in the wrong row. I would need a custom item class and would have to switch sorting off around each refill.

The form already refills the whole grid from the records, and the records carry `Code`, `LowerLimit` and `UpperLimit` as numbers. So I prefer to sort the record indexes first and let the existing loop write the rows in that order. The header itself remembers the chosen column and direction, so the form needs no new member. `sortIndicatorChanged` leads straight to `Fill`, and `Fill` reads both values back from the header.

Until the first click the order must be exactly today's. I set the sort indicator to section -1 before connecting the signal. For that section the comparison says that no record stands above another, and a stable sort then leaves the indexes as 0, 1, 2 and so on. The same stability settles ties: ranges with equal units stay in catalogue order among themselves. For a descending sort I swap the two records in the comparison instead of reversing the finished list, so ties keep catalogue order in that direction too.

Take three records whose upper limits are 15, 100 and 2 in catalogue order. Today the rows read 15, 100, 2 whatever the user clicks. With the new code, one click on the upper limit header gives 2, 15, 100, and a second click gives 100, 15, 2. The codes 9 and 10 likewise come out as 9, 10 in ascending order, where a comparison of their texts would put 10 first.

The name, long name and unit columns hold texts that may be Ukrainian, so comparing the UTF-8 bytes would misplace letters such as "І", which lies before "А" by code point. I compare them with `QString::localeAwareCompare`, the rule Qt offers for lists shown to a user. Names are therefore sorted as texts, not by the numbers inside them; the limit columns are there for that. Each comparison converts two strings, which is cheap enough for a catalogue sorted only on a click or a language change.

Selection needs care, because the selection model remembers positions, and replacing the items does not move it. If row 3 is selected and its record moves to row 0, row 3 would stay highlighted while showing another range. I therefore store each record's catalogue index in its code cell under `Qt::UserRole`, read the selected indexes before the rows change, and select the matching rows afterwards. The index is safer than the code as a key, since `TPrStore::ByCode` speaks of the first record with a code and so does not promise that codes are unique. The current cell moves along only when its row is selected. A table can have a current cell that the user never chose, and following that one could scroll the view for no visible reason.

The column widths are the other side effect. `Fill` ends by fitting the columns to their contents and adding 16 pixels, which is harmless while it runs only for a new language. Once a header click runs it too, a column the user has just widened would snap back. I move the fitting into `UpdateLanguage`, directly after the call to `Fill`. A language change still refits the columns as it does now, and a sort leaves them as they are. Because the header now shows a sort indicator, Qt probably reserves some room for the arrow when it fits the columns, so they may come out slightly wider than before.

A language change needs no further work. The header keeps its sort section and direction while its labels are replaced, and the refill sorts the records by their new texts. A list sorted by long name can thus change its row order with the language, which is correct, and the selected ranges move with their records. The form is made for each showing and freed when closed, so opening it again brings back the catalogue order.

A test should first check that a new form shows the records in store order. It can then call `setSortIndicator` on the horizontal header with column 4 in both directions and check for numeric order, with ties in store order. It should also select one row, sort, and check that the selected row still shows the same code. Finally, it should set a column width, sort, and find that width unchanged.

@@ -3,10 +3,18 @@
  * name, long name, lower and upper limit, and unit. The constructor builds the grid, subscribes to
  * language changes and runs UpdateLanguage once. Each language change rewrites the title and
  * headers and then refills every row from the table, so the rows are never kept between languages.
+ * The rows start in catalogue order; a click on a header refills them sorted by that column, and
+ * another click on the same header reverses the order.
  */
 #include "app/ranges_list_form.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <vector>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +37,24 @@
     return item;
 }
 
+// Whether a stands above b when the grid ascends by the column. Numbers compare as numbers, texts
+// by the user's locale; for column -1 (no sorting) no record stands above another.
+bool StandsAbove(const TPrRec& a, const TPrRec& b, int column)
+{
+    const auto textAbove = [&](std::string TPrRec::*field) {
+        return QString::localeAwareCompare(QString::fromStdString(a.*field), QString::fromStdString(b.*field)) < 0;
+    };
+    switch (column) {
+    case 0: return a.Code < b.Code;
+    case 1: return textAbove(&TPrRec::Name);
+    case 2: return textAbove(&TPrRec::LongName);
+    case 3: return a.LowerLimit < b.LowerLimit;
+    case 4: return a.UpperLimit < b.UpperLimit;
+    case 5: return textAbove(&TPrRec::Unit);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 TRangesListForm::TRangesListForm(const TPrTbl& table, QWidget* parent) : QDialog(parent), FTable(table)
@@ -44,6 +70,11 @@
     RangesList->verticalHeader()->hide();
     RangesList->horizontalHeader()->setStretchLastSection(true);
     RangesList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header keeps the sort column and direction, and Fill reads them from it. Section -1 is no
+    // column: the rows start in catalogue order.
+    RangesList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    RangesList->horizontalHeader()->setSortIndicatorShown(true);
+    connect(RangesList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TRangesListForm::Fill);
     RangesList->setWordWrap(false);
     // A row is one line of text plus 6 pixels, since word wrap is off.
     RangesList->verticalHeader()->setDefaultSectionSize(RangesList->fontMetrics().height() + 6);
@@ -65,23 +96,7 @@
                                            QString::fromStdString(t.UpperLimit), QString::fromStdString(t.RangeUnit)});
     // The table is rebuilt in the new language before the windows are told.
     Fill();
-}
-
-void TRangesListForm::Fill()
-{
-    const TPrStore& store = FTable.First();
-    // Setting the row count to the store's count drops surplus rows left by an earlier fill;
-    // setItem replaces the old items in the rows that remain.
-    RangesList->setRowCount(store.Count());
-    for (int i = 0; i < store.Count(); ++i) {
-        const TPrRec& rec = *store.Items(i);
-        RangesList->setItem(i, 0, Cell(IntToStr(rec.Code), Qt::AlignRight));
-        RangesList->setItem(i, 1, Cell(rec.Name));
-        RangesList->setItem(i, 2, Cell(rec.LongName));
-        RangesList->setItem(i, 3, Cell(FloatToShortText("0.000", rec.LowerLimit), Qt::AlignRight));
-        RangesList->setItem(i, 4, Cell(FloatToShortText("0.000", rec.UpperLimit), Qt::AlignRight));
-        RangesList->setItem(i, 5, Cell(rec.Unit));
-    }
+    // Fitted here and not in Fill, so that sorting keeps the widths the user has set.
     // The widening loop stops before the last column, which stretches to the window's edge anyway.
     RangesList->resizeColumnsToContents();
     // Contents alone leave the texts touching the grid.
@@ -89,4 +104,47 @@
         RangesList->setColumnWidth(column, RangesList->columnWidth(column) + 16);
 }
 
+void TRangesListForm::Fill()
+{
+    const TPrStore& store = FTable.First();
+    // The selection follows the records, not the row numbers: each code cell carries its record's
+    // catalogue index, read here before the rows change.
+    std::set<int> selected;
+    for (const QModelIndex& index : RangesList->selectionModel()->selectedRows())
+        selected.insert(index.data(Qt::UserRole).toInt());
+    const QTableWidgetItem* currentCode = RangesList->item(RangesList->currentRow(), 0);
+    const int current = currentCode ? currentCode->data(Qt::UserRole).toInt() : -1;
+
+    // The sort is stable, so equal records stay in catalogue order in both directions.
+    const int sortColumn = RangesList->horizontalHeader()->sortIndicatorSection();
+    const bool descending = RangesList->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> order(static_cast<size_t>(store.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return StandsAbove(*store.Items(descending ? b : a), *store.Items(descending ? a : b), sortColumn);
+    });
+
+    // Setting the row count to the store's count drops surplus rows left by an earlier fill;
+    // setItem replaces the old items in the rows that remain.
+    RangesList->setRowCount(store.Count());
+    QItemSelection selection;
+    for (int i = 0; i < store.Count(); ++i) {
+        const TPrRec& rec = *store.Items(order[i]);
+        auto* code = Cell(IntToStr(rec.Code), Qt::AlignRight);
+        code->setData(Qt::UserRole, order[i]);
+        RangesList->setItem(i, 0, code);
+        RangesList->setItem(i, 1, Cell(rec.Name));
+        RangesList->setItem(i, 2, Cell(rec.LongName));
+        RangesList->setItem(i, 3, Cell(FloatToShortText("0.000", rec.LowerLimit), Qt::AlignRight));
+        RangesList->setItem(i, 4, Cell(FloatToShortText("0.000", rec.UpperLimit), Qt::AlignRight));
+        RangesList->setItem(i, 5, Cell(rec.Unit));
+        if (selected.contains(order[i])) {
+            selection.select(RangesList->model()->index(i, 0), RangesList->model()->index(i, 5));
+            if (order[i] == current)
+                RangesList->setCurrentCell(i, RangesList->currentColumn(), QItemSelectionModel::NoUpdate);
+        }
+    }
+    RangesList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace zevo
